The sweep results window shows a series as a table and as a chart, but the two are not connected. To chart a column, the user has to find its title again in the statistic box, and nothing in the table shows which column is charted. A point on the chart also cannot be traced back to its row. Clicking a statistic's heading should chart it, and the charted column should stand out and scroll into view when the choice changes. Clicking in the plot should select the nearest charted point's row. Tooltips should mention both clicks.

The window has two views of the same series. Today the only path between them is the statistic box: its currentIndexChanged signal is connected to ShowChart, and ShowChart reads the box's index and builds a new chart for that statistic. Neither of the two connections in the constructor comes from the table, so it cannot start anything.

That is awkward because the table and the box carry the same titles. FillTable builds its headings from chosen_titles() with "Значение" in front, so a user who has spotted an interesting column must read its heading and look for the same text in the box. SweepColumns gives three statistics for each generator, two for each queue and one for each device, so a medium-sized model already makes that list long.

The opposite direction is missing as well. ShowChart only replaces the chart, so the table gives no sign of which column is drawn. When the line on the chart has a kink, the user has to estimate the parameter value from the axis and then search the first table column for it.

I keep the statistic box as the single record of what is charted. A click on a heading calls setCurrentIndex on the box, and the existing connection then redraws the chart. The alternative is to let the heading handler build the chart itself and store the charted column separately, but then two values would have to be kept in agreement. With the box in charge, clicking the heading of the statistic already charted does nothing more, because the index does not change.

The offset between the two numberings matters here. Table column 0 is the parameter value, so statistic j is in table column j + 1. Take the columns "generator_1_served" and "queue_1_mean_length", with the second charted, so the box's index is 1. Under the present connections, a click on the heading of table column 1 leaves the index at 1 and the chart as it is. With the new connection, section 1 becomes index 0 and the chart switches to "generator_1_served". Section 0 is ignored, since the value has no statistic to draw.

To mark the charted column I use both a bold heading and a light tint of the palette's highlight colour behind its cells. Bold alone is weak, because a style may also draw the heading of a selected column in bold, and a click on a heading selects its column. Setting a background on each item is the obvious way to tint, but it would touch a whole column of items twice on every change, and one range may have up to 100000 values. A delegate that compares the index's column with the box's current index does the work only for the cells being painted and has no old state to clear.

The delegate must handle an index of -1 explicitly. Without that check, -1 + 1 would equal 0 and the value column would be tinted when the box is empty. The heading font is updated at the end of ShowChart, after its early return for a negative index, so an empty box marks no heading either. Other headings get an empty font value, so they go back to the header's own font and not to a copy of it.

Scrolling to the charted column belongs in a separate handler on the box and not in ShowChart. The constructor calls ShowSeries directly, which in turn reaches ShowChart, and scrolling at that moment could push the value column out of view before the user has touched anything. The box's signal is the right trigger, because ShowSeries probably still refills the box under a signal blocker, so the handler runs only for a real choice. It aims at the topmost visible row, so the table moves sideways and keeps its vertical position.

For clicks on the chart I considered connecting to the clicked signal of the chart's own series. That signal needs the cursor to be on the thin line itself, and it would have to be reconnected for every chart that MakeSweepChart returns. An event filter on the chart view's viewport accepts a click anywhere in the plot and survives the replacement of the chart, because it asks the view for the current chart at each click. It leaves the event unconsumed, so the view still handles it as before.

The filter converts the position to chart coordinates and checks it against plotArea(), so clicks on the title, the legend or the axis labels are ignored. It also does nothing when the chart has no series, since there is then no scale to map with. The horizontal value comes from mapToValue. MakeSweepChart is documented to plot against the parameter's value, so this number can be compared directly with SweepPoint::value.

The row is chosen by the smallest distance between the clicked value and a point's value, but points without a mean for the charted statistic are skipped. The chart leaves those points out, and selecting a row that shows a dash would not answer a click on the line. Suppose the values are 1, 2 and 3 and the click maps to 2.4. The distances are 1.4, 0.4 and 0.6, so the second row is selected. If the second point has no mean, the third row is selected instead. At exactly 2.5 the second and third rows tie, and the strict comparison keeps the earlier one. Under the present code the same click selects nothing in the table.

A cancelled series may have no points at all, and a statistic may have no value anywhere. In both cases the search returns -1 and the handler stops before selectRow. When there are no points, the scrolling handler passes an invalid index to scrollTo, and the table view ignores it.

These clicks are not discoverable by themselves, so each statistic's heading gets a tooltip with its full title and a hint, and the chart gets a tooltip of its own. The chart's tooltip has to be set in ShowChart, because every chart is a new object. The heading tooltips are set right after the labels. The heading texts and the cell texts do not change. No new member is needed in the class, because the helpers fit in the unnamed namespace and neither of the two classes there declares signals.

A test should click the heading of a statistic that is not charted and check the box's index and the bold font, then click the value heading and check that the index stays. It should also send a left click to the chart's viewport at the position of a known point and check the selected row, then click outside the plot area and check that the selection does not change. The nearest-row rule deserves a case with a missing mean. How the tint looks under a dark palette still has to be checked by eye.

@@ -4,25 +4,36 @@
  * A second combo box picks the statistic drawn as a chart, and a button saves the chosen series as
  * CSV. Column headings are computed once per series into titles_, and chosen and chosen_titles
  * both follow the series box, reading -1 as 0. ShowSeries refills the table and the statistic
- * choices, then calls ShowChart, which replaces the chart.
+ * choices, then calls ShowChart, which replaces the chart and marks its column in the table. A
+ * click on a column heading picks that statistic in the box, and a click in the plot selects the
+ * table row of the nearest charted point.
  */
 #include "app/sweep_results_window.h"
 
+#include <QChart>
 #include <QChartView>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "app/error_box.h"
 #include "app/gui_text.h"
@@ -43,6 +54,95 @@
   });
   return found == columns.end() ? 0 : static_cast<int>(found - columns.begin());
 }
+
+// The row of the point whose parameter value is nearest to `value`, or -1 if there is none. Points
+// without a mean of statistic `column` are skipped, since the chart leaves them out. Of two points
+// equally near, the earlier row is taken: values 1, 2, 3 and a click at 2.5 give row 1.
+int NearestChartedRow(const SweepSeries& series, std::size_t column, double value) {
+  int nearest = -1;
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t row = 0; row < series.points.size(); ++row) {
+    const SweepPoint& point = series.points[row];
+    if (!point.statistics.at(column).mean)
+      continue;
+    const double distance = std::abs(point.value - value);
+    if (distance < least) {
+      least = distance;
+      nearest = static_cast<int>(row);
+    }
+  }
+  return nearest;
+}
+
+// Draws the heading of table column `charted` in bold and the others in the header's own font, and
+// repaints the cells, whose tint ChartedColumnDelegate takes from the statistic box.
+void MarkChartedColumn(QTableWidget& table, int charted) {
+  QFont bold = table.horizontalHeader()->font();
+  bold.setBold(true);
+  for (int column = 0; column < table.columnCount(); ++column) {
+    if (QTableWidgetItem* heading = table.horizontalHeaderItem(column))
+      heading->setData(Qt::FontRole, column == charted ? QVariant::fromValue(bold) : QVariant());
+  }
+  table.viewport()->update();
+}
+
+// Tints the cells of the charted column. The column is read from the statistic box at every paint,
+// so a change of statistic needs a repaint only, however many rows the table has.
+class ChartedColumnDelegate : public QStyledItemDelegate {
+ public:
+  ChartedColumnDelegate(const QComboBox* statistic_box, QObject* parent)
+      : QStyledItemDelegate(parent), statistic_box_(statistic_box) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const int statistic = statistic_box_->currentIndex();
+    // An empty box gives -1, which must not tint the value column.
+    if (statistic < 0 || index.column() != statistic + 1)
+      return;
+    QColor tint = option->palette.color(QPalette::Highlight);
+    tint.setAlpha(40);
+    option->backgroundBrush = tint;
+  }
+
+ private:
+  const QComboBox* statistic_box_;
+};
+
+// Watches the viewport of a chart view and reports a left click inside the plot as the value of the
+// horizontal axis under the cursor. The view owns the filter.
+class PlotClickFilter : public QObject {
+ public:
+  PlotClickFilter(QChartView* view, std::function<void(double)> clicked)
+      : QObject(view), view_(view), clicked_(std::move(clicked)) {
+    view_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton)
+        Report(mouse->position().toPoint());
+    }
+    // The event is not consumed, so the view handles it as well.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Report(const QPoint& position) const {
+    // The window replaces the chart, so the view is asked for it at every click.
+    QChart* chart = view_->chart();
+    const QPointF place = chart->mapFromScene(view_->mapToScene(position));
+    // The title, the legend and the axis labels lie outside the plot area, and a chart without
+    // series has no scale to map with.
+    if (!chart->plotArea().contains(place) || chart->series().isEmpty())
+      return;
+    clicked_(chart->mapToValue(place).x());
+  }
+
+  QChartView* view_;
+  std::function<void(double)> clicked_;
+};
 
 }  // namespace
 
@@ -69,6 +169,7 @@
   statistic_box_->setObjectName(QStringLiteral("StatisticBox"));
   table_->setObjectName(QStringLiteral("ResultsTable"));
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table_->setItemDelegate(new ChartedColumnDelegate(statistic_box_, table_));
   chart_view_->setObjectName(QStringLiteral("ResultsChart"));
   chart_view_->setRenderHint(QPainter::Antialiasing);
   save_dialog_->setObjectName(QStringLiteral("SaveDialog"));
@@ -89,6 +190,29 @@
   // explicitly, below.
   connect(series_box_, &QComboBox::currentIndexChanged, this, &SweepResultsWindow::ShowSeries);
   connect(statistic_box_, &QComboBox::currentIndexChanged, this, &SweepResultsWindow::ShowChart);
+  // Brings the newly charted column into view. The topmost visible row is the target, so the table
+  // moves sideways only.
+  connect(statistic_box_, &QComboBox::currentIndexChanged, this, [this](int statistic) {
+    const int row = std::max(0, table_->rowAt(0));
+    table_->scrollTo(table_->model()->index(row, statistic + 1));
+  });
+  // A click on a heading goes through the box, which stays the one record of what is charted.
+  // Section 0 is the parameter value and has no chart.
+  connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+    if (section > 0)
+      statistic_box_->setCurrentIndex(section - 1);
+  });
+  // A click in the plot selects the row of the nearest charted point.
+  new PlotClickFilter(chart_view_, [this](double value) {
+    const int statistic = statistic_box_->currentIndex();
+    if (statistic < 0)
+      return;
+    const int row = NearestChartedRow(chosen(), static_cast<std::size_t>(statistic), value);
+    if (row < 0)
+      return;
+    table_->selectRow(row);
+    table_->scrollTo(table_->model()->index(row, statistic + 1));
+  });
   ShowSeries();
 }
 
@@ -168,6 +292,10 @@
   table_->setColumnCount(static_cast<int>(series.columns.size()) + 1);
   const QStringList headers = QStringList{QStringLiteral("Значение")} + chosen_titles();
   table_->setHorizontalHeaderLabels(headers);
+  for (int column = 1; column < table_->columnCount(); ++column) {
+    table_->horizontalHeaderItem(column)->setToolTip(
+        QStringLiteral("%1\nЩелчок показывает этот столбец на графике").arg(headers.at(column)));
+  }
   for (int row = 0; row < table_->rowCount(); ++row) {
     const SweepPoint& point = series.points[static_cast<std::size_t>(row)];
     table_->setItem(row, 0, new QTableWidgetItem(FromCp1251(NumberText(point.value, format_))));
@@ -200,9 +328,13 @@
   // setChart gives up ownership of the previous chart, so it is fetched first and deleted once the
   // view no longer shows it.
   QChart* old = chart_view_->chart();
-  chart_view_->setChart(MakeSweepChart(chosen(), static_cast<std::size_t>(column),
-                                       chosen_titles().value(column), with_intervals_));
+  QChart* chart = MakeSweepChart(chosen(), static_cast<std::size_t>(column),
+                                 chosen_titles().value(column), with_intervals_);
+  chart->setToolTip(QStringLiteral("Щелчок выделяет в таблице строку ближайшей точки"));
+  chart_view_->setChart(chart);
   delete old;
+  // Statistic j sits in table column j + 1.
+  MarkChartedColumn(*table_, column + 1);
 }
 
 void SweepResultsWindow::ExportCsv() {
